When a user-defined report stores several attributes that the animal catalogue no longer has, the run stops at the first one. The user corrects it, runs the report again, picks the farm again and only then learns of the next.

A single run should name every missing attribute, and for each one the conditions and shown columns that use it, so the definition can be put right in one go. When just one attribute is missing, the message should stay as it is today. Columns that do not apply to the chosen farm must still not block the report.

The cause is in `Comprobar_Campo`. It looks for one name in the catalogue and calls `vb::Raise` with number 567 as soon as the name is not there. Both places that use it, the loop over the three conditions and the loop over the columns, therefore end at the first unknown name. Nothing collects what was found, so a second bad name can only come to light in another run.

The check is also scattered. The conditions are checked while they are being copied into the filter, and each column is checked just before it goes into the query and the grid. By the time a bad column is found, the viewer has its name and settings and the grid has already been shaped. The error then throws that work away. No wrong report comes out of this, but it shows that the check belongs in a step of its own ahead of the building.

So I want a review of the whole definition that runs once the farm is known and before `corrida.Visor()` is asked for. It walks the conditions and then the columns, and gives back two things: the columns shown on this farm and the missing attributes with the places that use them. `Ejecutar` raises one error from that result, or goes on with the columns it was given.

The review cannot run before the farm is chosen, although that would spare the user the question. `Columna_Mostrada` needs the farm's options, and a column that does not apply to the farm must not stop the report even if its attribute is gone. Checking all stored columns up front would break that rule. The options are therefore gathered right after the farm is picked, in `Opciones_De`, from the same values as now.

A smaller alternative is to keep the two loops and have each append to a shared list, raising after the second one. I decide against it, because the column loop would then have to avoid passing an unknown name to `AgregarAtributoConsulta`, which raises 567 by itself. The filter and the grid would also be half filled for a run that is bound to fail. With the review done first, the building loops deal only with names that exist.

The list of shown columns should come out of the review as well. If the building loop called `Columna_Mostrada` again, the rule would stand in two places that have to agree. Instead `mostradas` becomes a reference to the review's list, in the order of `d.Columnas`. Its pointers lead into `d`, which is a constant of `Ejecutar` and outlives them. The grid's columns and `aspectos` still grow by one for each entry, so the shared index holds.

Take a definition whose condition 1 uses `Peso_Viejo`, whose condition 3 uses `Lote_Ant`, and which has a shown column labelled `Lote` that also uses `Lote_Ant`. None of these names is in the catalogue. Under the present lines the loop raises at k = 1 and the user reads "El atributo Peso_Viejo no existe". After that is fixed, the next run says "El atributo Lote_Ant no existe", without saying that both a condition and a column are involved.

Under the new lines the first run gives three lines: "El listado usa atributos que no existen:", then "Peso_Viejo: condición 1", then `Lote_Ant: condición 3, columna "Lote"`. The condition number is the stored place, counted from 1, so a blank second condition does not shift the third. The column is named by its heading, which is how the user knows it.

If only `Peso_Viejo` is missing, the text is "El atributo Peso_Viejo no existe", letter for letter what it is now. That also holds when the one missing attribute is used in several places, because the choice of text depends on the number of distinct attributes. I keep the old sentence because it is the query's own wording for error 567, and something else may well compare against it. The number stays 567 in both cases, so `Generar` goes on treating it as one of its two expected errors.

Names are compared without regard to case today, and the review has to do so twice. A stored "PESO" must still match "Peso" in the catalogue, and two missing spellings, "LOTE_ANT" and "Lote_Ant", should make one entry with two places. The entry keeps the spelling met first. Since conditions are reviewed before columns, this is also the name that the present code would report.

The error for a report without any columns needs care with its order. Today the conditions are checked before `d.Columnas.empty()` is tested, so a report with a bad condition and no columns gives the 567 message. I raise the missing attributes first and `LP::kSin_Campos` second, which keeps that result. Both errors now come before the viewer is prepared.

Moving the check means that the catalogue is read earlier than now, before the header data is taken from the farm. I expect `raiz.Campos` to describe the table without moving the tree's cursors, but that still has to be checked, because the header afterwards reads the farm under the cursor. The option getters of `CDTambos` only return stored settings, so reading them earlier changes nothing.

Three comments need to follow the code. The one at the top describes the order of the steps in `Ejecutar` and has to mention the review. The one in `Generar` speaks of a single stored field ending the run and should speak of all of them. The remark that stored fields are checked before the query runs goes away together with the catalogue line it describes, since the review now carries that explanation.

Tests should pin the three-line text for the example above, the unchanged sentence for one missing attribute used in two places, and the merging of two spellings. One more should give a column that the farm does not show an unknown attribute and expect the report to be built without it. A last one should combine a bad condition with an empty column list and expect the 567 message. For a sound definition, the headings and the order of the columns must be the same as today.

@@ -1,14 +1,18 @@
 /*
  * Turns a stored report definition into a filled grid in the report viewer. Generar looks the
- * report up and starts the run; Ejecutar then asks for the farm, writes the header lines, copies
- * the conditions into the query's filter, adds the columns to the query and the grid together,
- * runs the query and fills the cells. Conditions and columns must be in the query before
+ * report up and starts the run; Ejecutar then asks for the farm, reviews the whole definition
+ * against the catalogue, writes the header lines, copies the conditions into the query's filter,
+ * adds the columns to the query and the grid together, runs the query and fills the cells. The
+ * review comes before the viewer is touched, so that one run names all the missing fields.
+ * Conditions and columns must be in the query before
  * Consultar, and the grid's columns must keep the order of `mostradas`. Two expected errors are
  * turned into a message once the run is over.
  */
 #include "corvanel/reports/generar_listado_personal.h"
 
+#include <QStringList>
 #include <optional>
+#include <vector>
 
 #include "common/controls/flex_grid.h"
 #include "common/controls/screen_pointer.h"
@@ -49,13 +53,79 @@
   }
 };
 
-// Raises the query's own error for a stored field name the catalogue of the
-// animals no longer has.
-void Comprobar_Campo(const QString& nombre, const std::vector<CDCampo>& catalogo) {
+// A stored field the catalogue of the animals no longer has, with the places
+// of the report that use it.
+struct Campo_Faltante {
+  QString Nombre;
+  QStringList Lugares;
+};
+
+// What a definition comes to on one farm: the columns shown there, in their
+// stored order and pointing into the definition, and the missing fields.
+struct Revision {
+  std::vector<const LP::Columna*> Mostradas;
+  std::vector<Campo_Faltante> Faltantes;
+};
+
+// What the farm does and records; Columna_Mostrada decides from it which
+// columns the report shows there.
+LP::Opciones_Tambo Opciones_De(const Listados_Fijos::Ambito_Tambo& ambito) {
+  CDTambos& tambo = *ambito.Tambo;
+  LP::Opciones_Tambo opciones;
+  opciones.RealizaLoteo = ambito.Loteo;
+  opciones.LLevaStockSemen = tambo.LLevaStockSemen();
+  opciones.HaceServicioNatural = tambo.HaceServicioNatural();
+  opciones.LlevaAnalisisGrasa = tambo.LlevaAnálisisGrasa();
+  opciones.LlevaAnalisisProteinas = tambo.LlevaAnálisisProteínas();
+  opciones.LlevaAnalisisLactosa = tambo.LlevaAnálisisLactosa();
+  opciones.LlevaAnalisisCelulas = tambo.LlevaAnálisisCelulasSomaticas();
+  opciones.CantidadOrdenes = tambo.CantidadOrdenes();
+  return opciones;
+}
+
+// Notes in `r` that `lugar` uses the field `nombre`, when the catalogue does not have it.
+void Revisar_Campo(Revision& r, const QString& nombre, const QString& lugar, const std::vector<CDCampo>& catalogo) {
   // Names match without regard to case, so a stored "PESO" finds "Peso" in the catalogue.
   for (const CDCampo& c : catalogo)
     if (c.Nombre.compare(nombre, Qt::CaseInsensitive) == 0) return;
-  vb::Raise(567, QStringLiteral("El atributo ") + nombre + QStringLiteral(" no existe"));
+  // A field missing in several places is one entry, under the spelling met first.
+  for (Campo_Faltante& f : r.Faltantes) {
+    if (f.Nombre.compare(nombre, Qt::CaseInsensitive) != 0) continue;
+    f.Lugares.append(lugar);
+    return;
+  }
+  r.Faltantes.push_back(Campo_Faltante{nombre, QStringList(lugar)});
+}
+
+// Goes through the conditions and then the columns of `d`, without stopping at a missing field.
+Revision Revisar(const LP::Definicion& d, const LP::Opciones_Tambo& opciones, const std::vector<CDCampo>& catalogo) {
+  Revision r;
+  for (std::size_t k = 0; k < d.Condiciones.size(); ++k) {
+    const Expresion& e = d.Condiciones[k];
+    // A condition without a table is unused.
+    if (e.Nombre_Tabla.isEmpty()) continue;
+    Revisar_Campo(r, e.Nombre_Campo_1, QStringLiteral("condición ") + QString::number(k + 1), catalogo);
+  }
+  for (const LP::Columna& c : d.Columnas) {
+    // Skipped before the field check, so a column that does not apply to this farm cannot stop the
+    // report, even if its field is gone from the catalogue.
+    if (!LP::Columna_Mostrada(c.Campo.TipoOpciones, opciones)) continue;
+    Revisar_Campo(r, c.Campo.Nombre,
+                  QStringLiteral("columna \"") + c.Campo.EtiquetaColumna + QStringLiteral("\""), catalogo);
+    r.Mostradas.push_back(&c);
+  }
+  return r;
+}
+
+// The message for the missing fields: the query's own text for a single one,
+// otherwise a line for each with the places that use it.
+QString Texto_Faltantes(const std::vector<Campo_Faltante>& faltantes) {
+  if (faltantes.size() == 1)
+    return QStringLiteral("El atributo ") + faltantes.front().Nombre + QStringLiteral(" no existe");
+  QStringList lineas{QStringLiteral("El listado usa atributos que no existen:")};
+  for (const Campo_Faltante& f : faltantes)
+    lineas.append(f.Nombre + QStringLiteral(": ") + f.Lugares.join(QStringLiteral(", ")));
+  return lineas.join(QStringLiteral("\n"));
 }
 
 void Ejecutar(qint32 n, Corrida_Listado& corrida) {
@@ -73,23 +143,19 @@
   CDEstablecimientos& establecimientos = *ambito->Establecimiento;
   CDTambos& tambo = *ambito->Tambo;
 
+  // The definition is judged as a whole before anything is built from it. Missing fields go before
+  // the lack of columns: a report with both faults gives the message of the fields.
+  const std::vector<CDCampo> catalogo = raiz.Campos(QStringLiteral("Animales"));
+  const Revision revision = Revisar(d, Opciones_De(*ambito), catalogo);
+  if (!revision.Faltantes.empty()) vb::Raise(567, Texto_Faltantes(revision.Faltantes));
+  if (d.Columnas.empty()) vb::Raise(LP::kSin_Campos, QStringLiteral("No hay campos en el listado"));
+
   frmListado_Fijo& visor = corrida.Visor();
   visor.Nombre = d.Nombre + QStringLiteral("_LP");
   // The print code takes a number above 0 as the sign to print the viewer's header lines instead
   // of a title; the "_LP" added to the name is what Sin_LP is there to strip.
   visor.N_ListadoPersonal = n;
   visor.NumeroDeColumnasDistintas = -1;
-  // What this farm does and records; Columna_Mostrada decides from it which columns the report
-  // shows here.
-  LP::Opciones_Tambo opciones;
-  opciones.RealizaLoteo = ambito->Loteo;
-  opciones.LLevaStockSemen = tambo.LLevaStockSemen();
-  opciones.HaceServicioNatural = tambo.HaceServicioNatural();
-  opciones.LlevaAnalisisGrasa = tambo.LlevaAnálisisGrasa();
-  opciones.LlevaAnalisisProteinas = tambo.LlevaAnálisisProteínas();
-  opciones.LlevaAnalisisLactosa = tambo.LlevaAnálisisLactosa();
-  opciones.LlevaAnalisisCelulas = tambo.LlevaAnálisisCelulasSomaticas();
-  opciones.CantidadOrdenes = tambo.CantidadOrdenes();
   visor.PermitirOrdenarColumnas = true;
 
   LP::Datos_Tambo datos;
@@ -116,8 +182,6 @@
     if (lineas[i].Subrayado) e->setFontUnderline(true);
   }
 
-  // Every stored field is checked before the query runs.
-  const std::vector<CDCampo> catalogo = raiz.Campos(QStringLiteral("Animales"));
   CCConsulta& consulta = *Listados_Fijos::Consulta_Tambo(corrida);
   CCFiltro* filtro = &consulta.Filtro();
   CL_Rutinas::Abrir_Expresiones_Listado_Personal(n);
@@ -127,7 +191,6 @@
   for (int k = 1; k <= 3; ++k) {
     const Expresion& e = d.Condiciones[static_cast<std::size_t>(k - 1)];
     if (e.Nombre_Tabla.isEmpty()) continue;
-    Comprobar_Campo(e.Nombre_Campo_1, catalogo);
     Expresion& x = *filtro->ExpresionCompartida(k - 1);
     if (k > 1) x.Condición_Con_Anterior = e.Condición_Con_Anterior;
     x.Nombre_Tabla = e.Nombre_Tabla;
@@ -150,24 +213,19 @@
   g.setFixedRows(1);
   g.setRows(1);
   LP::Dar_Aspecto_Grilla(g, d.General);
-  if (d.Columnas.empty()) vb::Raise(LP::kSin_Campos, QStringLiteral("No hay campos en el listado"));
-
-  std::vector<const LP::Columna*> mostradas;
+
+  // Points into `d`, which stays unchanged until the function ends. `mostradas`, `aspectos` and
+  // the grid's columns share one index, so each shown column adds one to the other two.
+  const std::vector<const LP::Columna*>& mostradas = revision.Mostradas;
   // A column's own look, its size in whole points, worked out once.
   std::vector<LP::Aspecto> aspectos;
-  for (const LP::Columna& c : d.Columnas) {
-    // Skipped before the field check, so a column that does not apply to this farm cannot stop the
-    // report, even if its field is gone from the catalogue.
-    if (!LP::Columna_Mostrada(c.Campo.TipoOpciones, opciones)) continue;
-    Comprobar_Campo(c.Campo.Nombre, catalogo);
+  for (std::size_t k = 0; k < mostradas.size(); ++k) {
+    const LP::Columna& c = *mostradas[k];
     consulta.AgregarAtributoConsulta(c.Campo.Nombre);
     // The first shown column uses the one the grid already has and each later one adds its own:
     // three shown columns end as grid columns 0, 1 and 2.
-    if (!mostradas.empty()) g.setCols(g.Cols() + 1);
-    g.setTextMatrix(0, g.Cols() - 1, c.Campo.EtiquetaColumna);
-    // Points into `d`, which stays unchanged until the function ends. `mostradas`, `aspectos` and
-    // the grid's columns share one index, so all three must grow together.
-    mostradas.push_back(&c);
+    if (k > 0) g.setCols(g.Cols() + 1);
+    g.setTextMatrix(0, static_cast<int>(k), c.Campo.EtiquetaColumna);
     aspectos.push_back(LP::De_Fuente(LP::A_Fuente(c.Propio)));
   }
 
@@ -205,8 +263,9 @@
     vb::MsgBox(LP::Texto_No_Encontrado(), vb::vbOKOnly);
     return;
   }
-  // A report without columns and a stored field the catalogue no longer
-  // has end the run with their own message; any other error is shown and
+  // A report without columns ends the run with its own message, and so do
+  // the stored fields the catalogue no longer has, all of them named in
+  // one message; any other error is shown and
   // logged by the run, and the program goes on.
   std::optional<QString> aviso;
   // The two expected errors are caught inside the callback, so for Ejecutar_Listado the run ends
